The team search tests mostly pin one side of a limit. They show a class correction refused when the receiving team is one place short, but not accepted when the room is exactly enough. They show a two-level battle found with just the players it needs, but not refused with one fewer. Please cover the missing neighbours for class corrections, for filling a level with single players, for that two-level battle and for the score bound with no levels above. A limit that shifts by one should then fail a test. The matchmaker's behaviour must not change.

A search built on limits tends to go wrong by one, and a test only notices that if it checks the inputs on both sides of the limit. The lines I am looking at often check one side. I want to add the nearest neighbour on the other side, using expectations that follow from the documented contracts of the functions, and leave the production code alone.

The clearest case is `checkPlayers`. With a squad difference of +1, a target of -1 and two players available, team B must receive two players. The present lines refuse this when team B has room for 1, and the comment calls that one short. Nothing in these lines tries room for exactly 2. If the comparison became strict, room 2 would be refused as well, and these refusals would still pass.

With the new lines, `checkPlayers(a, b, -1, 1, 0, 2, 5, 2)` must return true with `a` equal to 0 and `b` equal to 2. For team A I put the squad player in team B, so the difference starts at -1 and a target of 1 again needs two players. Room 2 in team A must then be enough, giving `a` equal to 2 and `b` equal to 0. This also exercises a squad on the other side, which the refusals here do not do, since they all pass 1 and 0 as the squad counts.

Filling has more than one limit at once. Single players first correct the class differences, then class-less players even out the free places, and what remains must supply a pair of one class for each place still free. With 3 free places in team A, 1 in team B and four class-less players, two go to team A and two stay behind as the pair for the last place of each team. The one expected roster therefore holds two class-less players in team A and nobody in team B. The waiting pair is not part of the roster, because the second pass places it.

Pairs also need a case with mixed classes. For two free places a team, four class-less players are enough, and so are two class-less players plus two heavies. Three class-less players plus one heavy are also four players, yet they make only one pair, so no roster may come out. Checking those inputs together separates counting pairs per class from merely counting heads. For the two accepted inputs the roster is empty, since nothing has to be corrected or evened out.

The last filling case uses a scout allowance of 1, with one scout, one class-less player and one free place in each team. A scout in team B with the class-less player opposite is valid, and so is the mirror image, while leaving the scout out would leave no pair for the places. I expect exactly two rosters, in that order, because targets are tried from the lower end of the range. Without the class-less player neither side can be evened out, so the result must be empty.

These cases differ only in the waiting players, the free places and the scout allowance, so I prefer a small helper, `fillEmpty`, that starts from an empty composition and returns the rosters through `rostersFrom`. Appending to one shared `MatchingResult` would make each expected size depend on the calls before it, which is awkward when accepted and refused inputs alternate. The helper always asks for the conditions of five places at level 1, so it reads whatever allowance the test has set on the queue.

The two-level battle ends with one heavy a team at level 0 and one SPG a team at level 2. Dequeuing squad 4 leaves one SPG for two places, so `step1` must return false, leave a fresh `Solution` untouched and report the penalty 10000000, which is the search's `kNoSolution`. I restart the clock before that call so that the time already spent on the battle does not count against it. Using the same queue also checks that the search sees the departure instead of reusing what it knew before.

For `AboveBound`, the present lines call `reset(limit)` and go straight on to `addLevel`, so the state with nothing above is never read there. Its contract is exact: the whole-battle term alone. With a limit of 2, a difference of 2 must cost `totalPenalty[i] * 2` and a difference of 3 must be `kUnreachable`. The random limits lie between -1 and 3, so checking differences from -5 to 5 crosses the limit in both directions. At -1 even a difference of 0 must be unreachable, and the same comparison covers that without a special branch.

I considered asserting how many candidates the search visits, but that number depends on pruning and could change while every result stays right. Returned values, rosters and reachability are what a caller relies on, so the tests should pin those. I still have to run the suite to confirm the new expectations, above all the order of the two scout rosters.

@@ -16,6 +16,16 @@
     std::vector<SquadRoster> rosters;
     for (size_t i = from; i < result.size(); ++i) rosters.push_back(std::get<0>(result[i]));
     return rosters;
+}
+
+// The rosters that complete an empty composition of the middle level with single players, under
+// the allowances the queue has now.
+std::vector<SquadRoster> fillEmpty(Queue& q, const TeamState& players, int freeA, int freeB) {
+    MatchingResult result;
+    result.emplace_back(SquadRoster{}, -1);
+    A::processPlayers(q, result, 0, A::playerConditions(q, SquadRoster{}, 5, 1), players, freeA,
+                      freeB);
+    return rostersFrom(result, 1);
 }
 
 }  // namespace
@@ -38,6 +48,12 @@
     EXPECT_EQ(a, -9);                                        // outputs untouched
     EXPECT_FALSE(A::checkPlayers(a, b, -1, 1, 0, 2, 5, 1));  // team B one short of room
     EXPECT_FALSE(A::checkPlayers(a, b, 3, 1, 0, 2, 1, 5));   // team A one short of room
+    EXPECT_TRUE(A::checkPlayers(a, b, -1, 1, 0, 2, 5, 2));   // team B with just enough room
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(A::checkPlayers(a, b, 1, 0, 1, 2, 2, 5));    // team A too, the squad in team B
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(TeamSearch, SmallTopLevelMustBalanceExactly) {
@@ -112,6 +128,33 @@
     EXPECT_EQ(result.size(), 2u);
 }
 
+// Just enough players to even out the free places and to leave a pair of one class for each
+// place still free; next to each, what falls short.
+TEST(TeamSearch, FillingKeepsWhatIsJustEnough) {
+    Queue q = openQueue();
+    A::levelImbalance(q) = {0, 0, 0, 0, 0};
+    // freeA 3, freeB 1: two class-less players even the teams out, two more wait as the pair.
+    auto rosters = fillEmpty(q, {4, 0, 0, 0, 0}, 3, 1);
+    ASSERT_EQ(rosters.size(), 1u);
+    EXPECT_EQ(rosters[0], (SquadRoster{{2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+    // Two free places a team take two pairs, of one class or of two.
+    for (const TeamState& players : {TeamState{4, 0, 0, 0, 0}, TeamState{2, 0, 0, 0, 2}}) {
+        rosters = fillEmpty(q, players, 2, 2);
+        ASSERT_EQ(rosters.size(), 1u);
+        EXPECT_EQ(rosters[0], SquadRoster{});
+    }
+    // As many players, but the odd ones of two classes make no pair.
+    EXPECT_TRUE(fillEmpty(q, {3, 0, 0, 0, 1}, 2, 2).empty());
+
+    // One scout may go to either team, with a class-less player opposite.
+    A::levelImbalance(q) = {0, 1, 0, 0, 0};
+    rosters = fillEmpty(q, {1, 1, 0, 0, 0}, 1, 1);
+    ASSERT_EQ(rosters.size(), 2u);
+    EXPECT_EQ(rosters[0], (SquadRoster{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
+    EXPECT_EQ(rosters[1], (SquadRoster{{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}}));
+    EXPECT_TRUE(fillEmpty(q, {0, 1, 0, 0, 0}, 1, 1).empty());
+}
+
 TEST(TeamSearch, LevelTermsScoreOneLevel) {
     // Two places a team: team A a squad of a scout and a heavy; B a single scout and a single
     // heavy. Squads 20·2 + 5 + 3, single players 5 + 3, level sums 0.
@@ -174,6 +217,14 @@
     EXPECT_EQ(s[0].second, (SquadRoster{{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}));
     EXPECT_EQ(s[1], (std::pair<SquadRoster, SquadRoster>{}));
     EXPECT_EQ(s[2].second, (SquadRoster{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}}));
+
+    // One SPG fewer leaves no pair for its level.
+    q.dequeue(4);
+    A::startClock(q);
+    Solution none{};
+    EXPECT_FALSE(A::step1(q, none, Tmb{1, 0, 1, 0}));
+    EXPECT_EQ(none, Solution{});
+    EXPECT_EQ(A::bestSolutionPenalty(q), 10000000);
 }
 
 TEST(TeamSearch, PairsLeftMustAlsoFitTheRoomUnderTheCaps) {
@@ -239,6 +290,14 @@
         }
         teamscore::AboveBound bound;
         bound.reset(limit);
+        // Nothing above yet: the whole-battle term up to the limit, unreachable beyond it.
+        for (int i = 0; i < 5; ++i)
+            for (int64_t x = -5; x <= 5; ++x) {
+                const int64_t left = std::abs(x);
+                const int64_t term =
+                    left <= limit[i] ? totalPenalty[i] * left : teamscore::kUnreachable;
+                ASSERT_EQ(bound.at(i, x), term) << round << " class " << i << " x " << x;
+            }
         bound.addLevel(levels[0]);
         bound.addLevel(levels[1]);
         for (int i = 0; i < 5; ++i) {
